The options sheet keeps nothing of its own and follows the recorder, but its tests hardly check that. They should also cover options set on the recorder while the sheet is open, the recorder cancelling or going on without the sheet, and a chosen microphone that is unplugged and plugged back in. The choices a cancelled sheet leaves for the next one, a close from outside, the space bar on the two buttons, and the size shown for targets that are too large or odd need cases too. Otherwise the sheet and the recorder could drift apart unnoticed. All existing checks stay.

The sheet's contract is that it holds no state. Every switch and the microphone picker write the recorder's options at once, and everything shown is read from the recorder again when it changes. The comment at the top of the file promises tests from both sides, so changes made on the recorder should be checked in the widgets too. The main test of the switches works mostly in the other direction: it clicks a switch or presses a key on the picker and then reads `service->options()`.

That leaves a particular kind of mistake uncaught. After the cursor and system audio switches are flipped, the checks at that point say what the recorder holds, but not whether the boxes still agree with it. The same is true after the Home key on the picker, where only the stored identifier is compared. A sheet that wrote correctly but showed something stale would pass at those points.

I want one statement of agreement that any test can make, so I add `expectSheetShowsOptions` to the fixture. It compares the three switches with the three flags, and the visibility of the microphone row with the microphone flag. While the microphone is on, it also compares the picker's current index with the entry whose value is the stored identifier. If no entry has that identifier, the expected index is -1, which is what the picker already shows for `earlier-choice`.

The helper skips the picker while the microphone is off, because the row is hidden then and the sheet is free to leave the list as it was. It looks the identifier up through `itemData(...).toString()`, as `choices()` does, so an empty identifier finds the "System default" entry whether that entry's value is empty or unset. I avoid `findData` for this, since its comparison of an unset value with an empty string is a detail I do not want these tests to rest on.

Agreement alone is not enough, because two sides that are both wrong also agree. If filling in the widgets wrote something back into the recorder, the helper would compare the damaged options with the damaged widgets and be content. For that reason the new tests also check the recorder's values directly wherever the sheet has been refreshed from outside.

Setting options on the recorder needs some care. `setOptions` only stores the value and emits no signal, so an open sheet cannot know about it yet. The test follows it with `setError`, and later with `clearError`, since the recorder announces a change of error through `stateChanged`. Expecting the sheet to change straight after `setOptions` would demand something the program does not offer. I say this in the comment at the top, because the next person to write such a test will run into it.

As an example, the sheet opens with only the cursor on. The recorder then gets system audio on, the microphone on and the identifier `headset`, and an error is set. The sheet should now show the cursor switch off, the other two on, the row visible and "Headset" in the picker. Setting the options back to the cursor alone and clearing the error should undo all of it. Every switch moves in both directions, so one that is never refreshed cannot pass by luck.

An unplugged microphone is the case where a wrong answer matters most, since a silent fallback would record from a device the user did not choose. The test offers a webcam and a headset and presses Down twice from the default to reach the headset. It then takes the headset out of the list and flips the cursor switch, which makes the sheet read the devices again. The choices are then "System default" and "Webcam", the current index is -1 and the stored identifier is still `headset`. Once the device is back in the list, another flip shows it again. In the existing test I also check that `earlier-choice` survives being shown as none, because an empty picker is not a choice.

The table of ways out of the sheet has Escape and a click on Cancel for the cancelling side. A close from outside goes through `reject` as well, and the sheet's contract says that this only asks the recorder to cancel, so it belongs in the same table with the same expectations. I call `close()` on the sheet instead of sending a request through a window manager, because that gives the same close event without another process in the test.

The space bar is worth having beside Return. The table already establishes that Return confirms even when Cancel has the focus, which is unusual enough that someone could route all keys the same way by mistake. Space must still press the button that has the focus: on Cancel it cancels, and on Start Recording it begins the countdown. Both cases use the table's existing branches and need no new checks.

The recorder can also end the wait for options without any action on the sheet. One test calls `service->cancel()` and expects the recorder idle and the sheet hidden. It then asks again, calls `service->confirmOptions()` and waits for the countdown's first second before it looks at the sheet. Reaching the countdown also shows that the closing sheet did not turn the confirmation into a cancel. I keep this apart from the table, whose cases are described as actions on an open sheet.

The options are meant to carry over to the next recording, and cancelling should not lose them. A test flips all three switches, picks the webcam, cancels, asks for options again and opens a new sheet. It expects the cursor off, system audio and the microphone on, and "Webcam" in the picker. This differs from reading the options after the sheet is gone, because it passes through a cancelled recording and a second construction.

For the dimensions, `askForOptions` already takes a size, and the recorder's rule is a longest side of at most 1920 with both sides even. A target of 3840 by 2160 should read 1920 × 1080, and one of 1440 by 5120 should read 540 × 1920, so both orientations are scaled. A size of 801 by 601 becomes 800 × 600, and 1280 by 720 stays as it is. I chose the large sizes so that the scale factors, 0.5 and 0.375, are exact and the expected numbers do not depend on how a fraction is rounded.

I considered computing the expected size with `evenedCaptureSize`, but a mistake in that function would then appear on both sides of the comparison, so the cases state the text literally. The two invented microphones come from one small fixture function, because several tests need the same pair and the order decides what a Down key reaches. The test against the real sound server keeps its own list, and no existing check changes. What remains to be checked by running the tests is mainly the timing of focus and exposure, which should probably be no different from the existing cases.

@@ -2,7 +2,8 @@
  * Runs the options sheet against a real recorder on the test server. A test first brings the
  * recorder to the point where it waits for its options and then opens a sheet over it. From there
  * it works from either side: clicks and keys on the sheet are checked in the recorder's options
- * and phase, and changes made on the recorder are checked in the sheet's widgets. The recorder
+ * and phase, and changes made on the recorder are checked in the sheet's widgets. Setting the
+ * recorder's options sends no signal, so a test follows it with a change that does. The recorder
  * must exist before the sheet, and the sheet is destroyed before the recorder's fixture is torn
  * down.
  */
@@ -76,6 +77,34 @@
         return shown;
     }
 
+    // Two microphones for the tests that list their own, in the order the picker shows them.
+    static QList<MicrophoneDevice> twoMicrophones()
+    {
+        return {MicrophoneDevice{.uniqueID = QStringLiteral("webcam"),
+                                 .localizedName = QStringLiteral("Webcam")},
+                MicrophoneDevice{.uniqueID = QStringLiteral("headset"),
+                                 .localizedName = QStringLiteral("Headset")}};
+    }
+
+    // What the sheet shows of the options is what the recorder holds. The picker is compared only
+    // while the microphone is on, since its row is hidden otherwise.
+    void expectSheetShowsOptions() const
+    {
+        const RecordingOptions& options = service->options();
+        EXPECT_EQ(sheet->cursorSwitch()->isChecked(), options.cursor);
+        EXPECT_EQ(sheet->systemAudioSwitch()->isChecked(), options.systemAudio);
+        EXPECT_EQ(sheet->microphoneSwitch()->isChecked(), options.microphone);
+        EXPECT_EQ(sheet->microphoneRow()->isVisible(), options.microphone);
+        if (!options.microphone)
+            return;
+        // The entry with the stored identifier, or -1 when no entry has it.
+        const QComboBox* picker = sheet->microphonePicker();
+        int stored = picker->count() - 1;
+        while (stored >= 0 && picker->itemData(stored).toString() != options.microphoneID)
+            --stored;
+        EXPECT_EQ(picker->currentIndex(), stored);
+    }
+
     std::unique_ptr<RecordingOptionsView> sheet;
 };
 
@@ -105,6 +134,7 @@
     EXPECT_FALSE(service->options().cursor);
     EXPECT_TRUE(service->options().systemAudio);
     EXPECT_FALSE(service->options().microphone);
+    expectSheetShowsOptions();
     // Off, the microphone keeps the choice made earlier.
     EXPECT_EQ(service->options().microphoneID, QStringLiteral("earlier-choice"));
 
@@ -122,6 +152,8 @@
     EXPECT_EQ(choices(), expected);
     // The earlier choice is not among them: the picker shows none rather than another microphone.
     EXPECT_EQ(sheet->microphonePicker()->currentIndex(), -1);
+    // Showing none is not a choice: the stored identifier stays.
+    EXPECT_EQ(service->options().microphoneID, QStringLiteral("earlier-choice"));
 
     // Choosing "System default" stores the empty text.
     QTest::keyClick(sheet->microphonePicker(), Qt::Key_Down);
@@ -133,6 +165,7 @@
     EXPECT_EQ(service->options().microphoneID, devices[0].uniqueID);
     QTest::keyClick(sheet->microphonePicker(), Qt::Key_Home);
     EXPECT_EQ(service->options().microphoneID, QString());
+    expectSheetShowsOptions();
 
     // Picks the first device again, so that switching off has a real choice to preserve: the row
     // is hidden but the identifier stays.
@@ -144,6 +177,7 @@
     // On again, the picker shows the stored choice.
     flip(sheet->microphoneSwitch());
     EXPECT_EQ(sheet->microphonePicker()->currentText(), devices[0].localizedName);
+    expectSheetShowsOptions();
     // What the switches left stays with the recorder once the sheet has gone.
     sheet.reset();
     EXPECT_FALSE(service->options().cursor);
@@ -181,6 +215,33 @@
     EXPECT_EQ(sheet->microphonePicker()->currentIndex(), 0);
 }
 
+TEST_F(RecordingOptionsViewTest, AChosenMicrophoneUnpluggedStaysTheChoiceAndIsShownAgainOnceItIsBack)
+{
+    askForOptions();
+    QList<MicrophoneDevice> attached = twoMicrophones();
+    const MicrophoneDevice headset = attached.last();
+    service->setOptions({.cursor = true, .microphone = true});
+    openSheet([&] { return attached; });
+    // From the default past the webcam to the headset.
+    QTest::keyClick(sheet->microphonePicker(), Qt::Key_Down);
+    QTest::keyClick(sheet->microphonePicker(), Qt::Key_Down);
+    ASSERT_EQ(service->options().microphoneID, headset.uniqueID);
+
+    // The flip only makes the sheet read the devices again.
+    attached.removeLast();
+    flip(sheet->cursorSwitch());
+    EXPECT_EQ(choices(), (QStringList{QStringLiteral("System default="), QStringLiteral("Webcam=webcam")}));
+    // Neither the default nor the webcam takes the place of the missing headset.
+    EXPECT_EQ(sheet->microphonePicker()->currentIndex(), -1);
+    EXPECT_EQ(service->options().microphoneID, headset.uniqueID);
+
+    attached.append(headset);
+    flip(sheet->cursorSwitch());
+    EXPECT_EQ(sheet->microphonePicker()->currentText(), headset.localizedName);
+    EXPECT_EQ(service->options().microphoneID, headset.uniqueID);
+    expectSheetShowsOptions();
+}
+
 TEST_F(RecordingOptionsViewTest, EscapeAndCancelCancelTheRecordingAndReturnAndStartRecordingConfirmIt)
 {
     // Each case performs one action on an open sheet and says whether it should start the
@@ -193,6 +254,14 @@
         {"Escape", [](RecordingOptionsView& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
         {"Cancel", [](RecordingOptionsView& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); },
          false},
+        // Unlike Return, Space presses the button that has the focus.
+        {"Space on Cancel",
+         [](RecordingOptionsView& s) {
+             s.cancelButton()->setFocus();
+             QTest::keyClick(s.cancelButton(), Qt::Key_Space);
+         },
+         false},
+        {"Close from outside", [](RecordingOptionsView& s) { s.close(); }, false},
         {"Return", [](RecordingOptionsView& s) { QTest::keyClick(&s, Qt::Key_Return); }, true},
         // The focused Cancel button does not take Return for itself.
         {"Return on Cancel",
@@ -210,6 +279,12 @@
          true},
         {"Start Recording",
          [](RecordingOptionsView& s) { QTest::mouseClick(s.startButton(), Qt::LeftButton); }, true},
+        {"Space on Start Recording",
+         [](RecordingOptionsView& s) {
+             s.startButton()->setFocus();
+             QTest::keyClick(s.startButton(), Qt::Key_Space);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +317,72 @@
     }
 }
 
+TEST_F(RecordingOptionsViewTest, TheSheetClosesWhenTheRecorderCancelsOrGoesOnWithoutIt)
+{
+    askForOptions();
+    openSheet();
+    service->cancel();
+    EXPECT_EQ(service->phase(), RecordingService::Phase::idle);
+    EXPECT_FALSE(sheet->isVisible());
+
+    askForOptions();
+    openSheet();
+    service->confirmOptions();
+    // Reaching the countdown also shows that the closing sheet did not cancel the recording.
+    ASSERT_TRUE(waitUntil([&] { return service->phaseText() == RecordingService::countdownPhase(3); }));
+    EXPECT_FALSE(sheet->isVisible());
+    service->cancel();
+    ASSERT_TRUE(backToIdle());
+}
+
+TEST_F(RecordingOptionsViewTest, OptionsSetOnTheRecorderShowOnTheOpenSheetAtTheNextChange)
+{
+    askForOptions();
+    service->setOptions({.cursor = true});
+    openSheet([] { return twoMicrophones(); });
+    expectSheetShowsOptions();
+
+    // Every switch has to move. The error is there for its signal, which the options do not send.
+    service->setOptions(
+        {.systemAudio = true, .microphone = true, .microphoneID = QStringLiteral("headset")});
+    service->setError(QStringLiteral("The device is busy."));
+    expectSheetShowsOptions();
+    EXPECT_EQ(sheet->microphonePicker()->currentText(), QStringLiteral("Headset"));
+    // Filling in the widgets has written nothing else into the recorder.
+    EXPECT_FALSE(service->options().cursor);
+    EXPECT_TRUE(service->options().systemAudio);
+    EXPECT_TRUE(service->options().microphone);
+    EXPECT_EQ(service->options().microphoneID, QStringLiteral("headset"));
+
+    service->setOptions({.cursor = true});
+    service->clearError();
+    expectSheetShowsOptions();
+    EXPECT_TRUE(service->options().cursor);
+    EXPECT_FALSE(service->options().systemAudio);
+    EXPECT_FALSE(service->options().microphone);
+}
+
+TEST_F(RecordingOptionsViewTest, TheNextSheetOpensWithTheOptionsACancelledOneLeft)
+{
+    askForOptions();
+    service->setOptions({.cursor = true});
+    openSheet([] { return twoMicrophones(); });
+    flip(sheet->cursorSwitch());
+    flip(sheet->systemAudioSwitch());
+    flip(sheet->microphoneSwitch());
+    QTest::keyClick(sheet->microphonePicker(), Qt::Key_Down);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(service->phase(), RecordingService::Phase::idle);
+
+    askForOptions();
+    openSheet([] { return twoMicrophones(); });
+    EXPECT_FALSE(sheet->cursorSwitch()->isChecked());
+    EXPECT_TRUE(sheet->systemAudioSwitch()->isChecked());
+    EXPECT_TRUE(sheet->microphoneSwitch()->isChecked());
+    EXPECT_EQ(sheet->microphonePicker()->currentText(), QStringLiteral("Webcam"));
+    expectSheetShowsOptions();
+}
+
 TEST_F(RecordingOptionsViewTest, AnErrorSetWhileTheSheetIsOpenShowsInRedAboveTheButtonsUntilItIsCleared)
 {
     askForOptions();
@@ -273,6 +414,31 @@
     EXPECT_FALSE(sheet->errorLabel()->isVisible());
     EXPECT_EQ(sheet->height(), height);
     EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(RecordingOptionsViewTest, TheDimensionsAreThoseOfTheRecordingNotOfTheTarget)
+{
+    // The longest side is at most 1920 and both sides are even. The large sizes scale by exactly
+    // 0.5 and 0.375, so no rounding decides the result.
+    const struct {
+        const char* name;
+        QSize chosen;
+        QString shown;
+    } cases[] = {
+        {"as it is", QSize(1280, 720), QStringLiteral("1280 \u00d7 720")},
+        {"both sides odd", QSize(801, 601), QStringLiteral("800 \u00d7 600")},
+        {"too wide", QSize(3840, 2160), QStringLiteral("1920 \u00d7 1080")},
+        {"too tall", QSize(1440, 5120), QStringLiteral("540 \u00d7 1920")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askForOptions(QStringLiteral("Display"), c.chosen);
+        openSheet();
+        EXPECT_EQ(sheet->dimensionsLabel()->text(),
+                  c.shown + QStringLiteral(" \u2022 H.264 \u2022 30 fps target"));
+        // Returns the recorder to idle for the next size.
+        service->cancel();
+    }
 }
 
 TEST_F(RecordingOptionsViewTest, TheTargetLabelTakesAtMostTwoLinesAndTheSheetStays500Wide)
